The exit of a child is noticed only at intervals in several cases. A wait with a deadline sleeps in steps of up to 10 ms once both output streams have closed. When a helper still holds the pipes, the program's exit can go unseen for up to 50 ms. A detached program can stay a zombie for up to a second. Waiting for a silent program also wakes the thread again and again.

Where the kernel can report a child's exit, the wait should end as soon as the program has gone. Elsewhere today's intervals should keep working. Results and time limits stay as they are.

`wait_until` has two things to wait for, namely output on the pipes and the exit of the program, but it gives only the first to `poll`. The `fds` array holds `out_` and `err_`, and the exit is found by waking up and looking again. The comment above `wait_ms` says so, and gives the reason: a helper may hold the pipes long after the program itself has gone, so the end of the streams cannot stand for the exit.

The cost is in the numbers 50 and 10. While a stream is open, one `poll` lasts at most 50 ms. Once both are closed, the code does not poll at all and sleeps for at most 10 ms. An exit that falls just after the start of such a step waits for the rest of it. The second case is common, because a process closes its descriptors on the way out shortly before it can be reaped, so a wait with a deadline easily finds both streams ended and the child not yet reapable.

`detach` has the same pattern with a longer step. Its thread polls the two streams for up to 1000 ms and then calls `waitpid` with `WNOHANG` as long as a stream is open. If the program exits quietly while a helper keeps the pipes, it remains a zombie until that `poll` runs out. Nobody waits for this thread, so the harm is smaller, but the cure is the same.

Linux has offered a direct answer since 5.3: `pidfd_open` gives a descriptor that `poll` reports as readable when the process has exited. It fits this code well, because both loops are already built around `poll`, and the exit becomes a third entry next to the two streams. Shortening the intervals instead would only trade delay for more wakeups. A `SIGCHLD` handler or `signalfd` would touch signal state that belongs to the whole application, which a library that starts programs should leave alone. A blocking `waitpid` on another thread would need a thread per child and a way to cancel it at the deadline.

The descriptor comes from a small helper, `open_exit_fd`, which uses `syscall` because glibc has its own wrapper only from 2.36. The kernel may be older, a sandbox may refuse the call, or the process may be out of descriptors. In those cases the system call gives -1, and the resulting `UniqueFd` is empty just like one that was never opened. If the headers do not define `SYS_pidfd_open`, the helper returns an empty one directly. An empty exit descriptor means the present intervals of 50, 10 and 1000 ms apply, so no platform loses anything.

The main trap is that an exit descriptor stays readable for good. In `wait_until` without `stop_at_exit`, the program can be reaped while a helper still has a stream open, and the loop then goes on reading. If the exit entry stayed in the set, each `poll` would return at once and the loop would spin. The third entry therefore becomes -1 as soon as `reaped_` is set, and `poll` ignores negative descriptors. The thread in `detach` does the same with its own `reaped`.

The longest step follows from the same two facts. Intervals are needed only while the child is unreaped and has no exit descriptor; otherwise every event of interest is in the `poll` set. The limit is then the time left until the deadline, capped at the largest `int`. The cap matters because a deadline of `time_point::max()` leaves far more milliseconds than an `int` can hold. When the cap does run out, the loop simply goes round again. The check that returns false when no time is left stays directly above, so deadlines are honoured as before.

With a third entry that can do the waiting, the separate `sleep_for` has no purpose. A `poll` whose descriptors are all negative just waits for its timeout, so a single call covers open streams, closed streams with an exit descriptor, and closed streams without one. The loops over `sinks` and `owners` must be bounded by `owners.size()` from now on, since `fds` has one element more than they do.

Take a shell that starts `sleep 5` in the background and exits after 12 ms, waited for with `stop_at_exit` and a deadline of one second. The `sleep` holds both pipes. If a `poll` begins at 0 ms, the present code stays in it until 50 ms and only then can see the exit. With the exit in the set, that `poll` returns at about 12 ms, and the wait finishes on the next pass.

Now take a program that closes both outputs and exits 3 ms later, with two seconds left. Today `streams_open` is false, so `wait_ms` is 10 and the thread sleeps through all of it. In the new form `wait_ms` is about 2000, but the exit ends the `poll` after roughly 3 ms. On a kernel without `pidfd_open`, `wait_ms` is 10 again and the outcome is today's.

In `detach` I let two `UniqueFd` objects own the streams rather than closing entries of the `pollfd` array by hand. The closing loop at the end runs over every entry of `fds`, and with the exit descriptor among them it would be unclear who closes what. With owners, leaving the thread closes all three, including after the `break` on a failed `poll`. The rule that `waitpid` blocks only when nothing is left to drain is kept. Since the exit or the end of a stream wakes the thread, its timeout can be -1 whenever no interval is needed.

Callers should see only shorter waits. The opener, for example, waits with `stop_at_exit` and a grace period, which is the case where a helper tends to hold the pipes. Tests should pin down that a program leaving such a helper is reported with its exit status well before the helper ends, that a wait without `stop_at_exit` still collects what the helper prints later, and that a time limit still ends a silent program. A measure of processor time during the second case would catch a spinning loop. Strict bounds on latency would be fragile on a loaded machine, so I would keep those generous.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "tamsork_system/quirks.hpp"
@@ -21,6 +23,18 @@
 
 namespace tamsork::system {
 namespace {
+
+// A descriptor that poll reports as readable once the child `pid`, not yet reaped, has
+// exited. Empty where there is none to be had (a kernel before 5.3, a sandbox that refuses
+// the call); the exit then has to be looked for at intervals.
+UniqueFd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // glibc wraps the call only from 2.36 on. The descriptor is always close-on-exec.
+  return UniqueFd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+#else
+  return UniqueFd{};
+#endif
+}
 
 // Reads what is ready on `fd` into `sink` (or discards it); false once the stream has ended.
 bool read_ready(int fd, std::string* sink) {
@@ -173,7 +187,9 @@
 bool Child::wait_until(std::chrono::steady_clock::time_point deadline, bool stop_at_exit,
                        ProcessResult& result) {
   if (pid_ <= 0) return false;
-  std::array<pollfd, 2> fds{{{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}}};
+  UniqueFd exit_fd = reaped_ ? UniqueFd{} : open_exit_fd(pid_);
+  // The two streams, in the order of `sinks` and `owners`, then the exit.
+  std::array<pollfd, 3> fds{{{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {exit_fd.fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
   std::array<UniqueFd*, 2> owners{&out_, &err_};
   int status = 0;
@@ -190,7 +206,7 @@
     const bool streams_open = out_ || err_;
     if (reaped_ && (stop_at_exit || !streams_open)) {
       // Whatever is already in the pipes belongs to the result.
-      for (std::size_t i = 0; i < fds.size(); ++i) {
+      for (std::size_t i = 0; i < owners.size(); ++i) {
         if (*owners[i] && !read_ready(owners[i]->fd, sinks[i])) owners[i]->reset();
       }
       return true;
@@ -205,14 +221,18 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    // The exit is noticed by polling while the pipes stay open: the program may leave a
-    // helper holding them long after it has gone itself.
-    int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), streams_open ? 50 : 10));
-    for (std::size_t i = 0; i < fds.size(); ++i) fds[i].fd = owners[i]->fd;
-    int ready = streams_open ? ::poll(fds.data(), fds.size(), wait_ms) : 0;
-    if (!streams_open) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    // The exit is waited for beside the streams: the program may leave a helper holding the
+    // pipes long after it has gone itself. Without a descriptor for the exit, it is noticed
+    // by waking up at intervals.
+    std::int64_t longest_ms = std::numeric_limits<int>::max();
+    if (!reaped_ && !exit_fd) longest_ms = streams_open ? 50 : 10;
+    int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), longest_ms));
+    for (std::size_t i = 0; i < owners.size(); ++i) fds[i].fd = owners[i]->fd;
+    // It stays readable after the exit, so it leaves the set once the program is reaped.
+    fds[2].fd = reaped_ ? -1 : exit_fd.fd;
+    int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) return false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < owners.size(); ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_ready(fds[i].fd, sinks[i])) {
         owners[i]->reset();
       }
@@ -254,29 +274,31 @@
   const int err_fd = err_.release();
   pid_ = -1;
   std::thread([out_fd, err_fd, pid] {
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    std::array<UniqueFd, 2> streams{{UniqueFd{out_fd}, UniqueFd{err_fd}}};
     bool reaped = pid == 0;
-    while (fds[0].fd >= 0 || fds[1].fd >= 0 || !reaped) {
-      if (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        int ready = ::poll(fds.data(), fds.size(), 1000);
+    UniqueFd exit_fd = reaped ? UniqueFd{} : open_exit_fd(pid);
+    while (streams[0] || streams[1] || !reaped) {
+      if (streams[0] || streams[1]) {
+        std::array<pollfd, 3> fds{{{streams[0].fd, POLLIN, 0},
+                                   {streams[1].fd, POLLIN, 0},
+                                   {reaped ? -1 : exit_fd.fd, POLLIN, 0}}};
+        // Only an exit without a descriptor has to be looked for at intervals.
+        int wait_ms = (reaped || exit_fd) ? -1 : 1000;
+        int ready = ::poll(fds.data(), fds.size(), wait_ms);
         if (ready < 0 && errno != EINTR) break;
-        for (auto& entry : fds) {
-          if (entry.fd >= 0 && entry.revents != 0 && !read_ready(entry.fd, nullptr)) {
-            ::close(entry.fd);
-            entry.fd = -1;
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+          if (fds[i].fd >= 0 && fds[i].revents != 0 && !read_ready(fds[i].fd, nullptr)) {
+            streams[i].reset();
           }
         }
       }
       if (!reaped) {
         int status = 0;
         // Block only once nothing is left to drain.
-        int flags = (fds[0].fd >= 0 || fds[1].fd >= 0) ? WNOHANG : 0;
+        int flags = (streams[0] || streams[1]) ? WNOHANG : 0;
         pid_t done = ::waitpid(pid, &status, flags);
         if (done == pid || (done < 0 && errno != EINTR)) reaped = true;
       }
-    }
-    for (auto& entry : fds) {
-      if (entry.fd >= 0) ::close(entry.fd);
     }
   }).detach();
 }
